Layer purposes take their display names from the purpose string list when set-up enters them in the registry. A host may replace that list, and a replacement can be shorter or have blank entries. A purpose entered without a text then gets an empty name, so anything that shows purposes by name has a blank where the purpose should be.

When set-up enters a standard purpose that the list has no text for, its four-character code should become its name, for example TEXP. Purposes that do have a text keep it, and purposes already in the registry stay as they are.

RegisterPurposes walks kPurposes, skips each key that the registry already holds, and otherwise asks SrGetIndexedString for the entry of kPurposeNameStrings at row.nameIndex. Whatever comes back goes straight into RegisterObject. SrGetIndexedString stores an empty text where the list has no such entry, and the loop does not look at the result. A missing text therefore becomes a registered purpose with an empty name.

This situation is a legitimate one. SrSetIndexedStrings replaces a whole list, so a host that supplies only the names it cares about also takes away the shipped texts behind the higher indices. The set-up routines may also be run with true and then with false again in mid-process, which is when a replaced list takes effect on the registry. The lookup still succeeds afterwards, so a caller of GetObjectByID gets true and an empty string, with no hint that something is missing.

Suppose a host installs a list of three texts, "Unknown", "View" and "Depth map", and runs the set-up again. VIEW has index 2 and becomes "View" under both the present and the new lines. TEXP has index 4, which is past the end of that list, so today it is registered as "". With the new lines it is registered as "TEXP". If the first entry of the list were blank instead, kUnknownCode, which takes name 1, would go from "" to "????".

I choose the code as the substitute because the row already carries it and it identifies the purpose without ambiguity. A column of English fallback texts in kPurposes is the obvious alternative, but it would duplicate texts that the library already ships in its string list, and the two copies could drift apart. Skipping the purpose is worse, because a lookup by its key would then fail where it succeeds today. Throwing would turn an incomplete translation into a failed set-up.

The conversion is the reverse of SrCode, which puts the first character in the top byte. TextOfCode therefore shifts by 24, 16, 8 and 0 bits. For 0x54455850 this gives T, E, X and P, and the fifth char of the value-initialised array stays null, so the result is a proper C string. It is a small constexpr function that returns a struct by value, so it needs no buffer from the caller and no allocation. The temporary lives until the end of the Assign call, and ScString63 keeps its own buffer, so no pointer into the temporary outlives it.

Not every 32-bit code makes a usable name. A zero byte would cut the text short, and a byte with the high bit set would not be valid UTF-8 on its own. PurposeKey explicitly allows for codes with the high bit set, so such a row is conceivable even though the table has none now. I prefer to catch this when the table is compiled: a static_assert checks that each character of each code lies between space and tilde. The comparison works whether char is signed or unsigned, since a high byte is either negative, and so below space, or above tilde. A run-time escape for such bytes would be code that no present row can reach.

The choice between text and code goes into its own function, GetPurposeName, so the loop still reads as check, name, register. The test is Length() == 0 and nothing cleverer. An entry that holds a single space counts as a text and is registered as it stands, because the host wrote it. The present check stays ahead of the naming, so a purpose that is already in the registry is untouched, even if its name is empty. The keys and the order of registration do not change either.

I also include the headers for SrCode and for the text classes directly, because the new helpers depend on both: TextOfCode mirrors SrCode, and GetPurposeName works on an ScSx. Both headers probably arrive indirectly already, so this only makes the dependency explicit.

A test should save the seven purpose texts, install a shorter list, run SrInitializeLayerRegistries with true and then false, and check that VIEW has the host's text while TEXP and OBIN read "TEXP" and "OBIN". A second case with a blank first entry should give "????" for kUnknownCode. A third should enter its own name for one purpose between the two runs and find it unchanged after set-up. Each case has to put the saved texts back and run the routine both ways again, so that later tests see the shipped names.

@@ -3,7 +3,9 @@
 #include "framewright/frame/layer.h"
 #include "framewright/frame/layer_registration.h"
 #include "framewright/frame/registries.h"
+#include "framewright/thornmere/codes.h"
 #include "framewright/thornmere/string_lists.h"
+#include "framewright/thornmere/text.h"
 
 SR_DEPENDS_ON(SrInitMemory);
 SR_DEPENDS_ON(SrInitObjectBase);
@@ -33,16 +35,49 @@
     long nameIndex;
 };
 
-// The codes become keys as 32-bit words, and kUnknownCode takes name 1.
+/// The four characters of a code as a C string.
+struct StCodeText {
+    char text[5];
+};
+
+/// The reverse of SrCode: the top byte gives the first character.
+constexpr StCodeText TextOfCode(std::uint32_t code) {
+    StCodeText result{};
+    for (int i = 0; i < 4; ++i)
+        result.text[i] = static_cast<char>(code >> (24 - 8 * i) & 0xFF);
+    return result;
+}
+
+// The codes become keys as 32-bit words, and kUnknownCode takes name 1. A code is also the name of its
+// purpose where the string list has no text at the index.
 constexpr StPurposeRow kPurposes[] = {
     {SrCode("VIEW"), 2}, {SrCode("DEPT"), 3}, {SrCode("TEXP"), 4}, {SrCode("ILLU"), 5},
     {SrCode("VELO"), 6}, {SrCode("OBIN"), 7}, {kUnknownCode, 1},
 };
 
+constexpr bool AllPurposeCodesAreText() {
+    for (StPurposeRow const& row : kPurposes) {
+        StCodeText const code = TextOfCode(row.code);
+        for (int i = 0; i < 4; ++i)
+            if (code.text[i] < ' ' || code.text[i] > '~') return false;
+    }
+    return true;
+}
+
+// A null byte would cut such a name short, and a byte with the high bit set is not UTF-8 by itself.
+static_assert(AllPurposeCodesAreText(), "a purpose code must be four printable ASCII characters");
+
 long PurposeKey(StPurposeRow const& row) {
     // The code is read as a signed 32-bit value and widened, so codes with the high bit set give
     // negative keys.
     return static_cast<std::int32_t>(row.code);
+}
+
+/// The text of the string list, or the code where the list has none: a host's list may be shorter than the
+/// library's, or have blank entries.
+void GetPurposeName(ScSx& name, StPurposeRow const& row) {
+    SrGetIndexedString(name, kPurposeNameStrings, row.nameIndex);
+    if (name.Length() == 0) name.Assign(TextOfCode(row.code).text);
 }
 
 void RegisterPurposes() {
@@ -52,7 +87,7 @@
         // A purpose already present is left as it is, so entering it again adds nothing twice.
         if (ScLayerPurposeRegistry::GetObjectByID(PurposeKey(row), false, present)) continue;
         ScString63 name;
-        SrGetIndexedString(name, kPurposeNameStrings, row.nameIndex);
+        GetPurposeName(name, row);
         ScLayerPurposeRegistry::RegisterObject(PurposeKey(row), name.AsCString());
     }
 }
